The bouclen tests never deliberately cover a left-out row whose own fit breaks down while the others stay sound. This happens when one row alone holds a nonzero first response: without it the starting score is all zero and the weights turn NaN. Please cover that situation with the breaking row first, in the middle and last. The tests should show that its errors are NaN, that it runs to the pass limit, and that the other rows keep their exact results. Also cover a first response that is zero in every row. Existing checks must stay.

The main test compares each left-out row of bouclen with boucler run on a copy that really lacks the row. Its table holds only dimensions and a seed, and the fixture goes into the comparison exactly as make_fixture returns it. Whatever that generator produces is therefore the only kind of data the comparison sees, and it is probably well behaved in every row.

The documented contract leaves room for a harder case. Each left-out fit starts from the first column of Y, and zero divisors are not guarded. If a single row holds the only nonzero entry of that column, removing it leaves a starting score of zeros. The first weights are then 0/0, the change of the weights is NaN, the test against 1e-12 never succeeds, and the fit runs to the limit of 3001 passes.

This matters because bouclen reuses one set of work arrays for all rows. A NaN that survives from one row's fit into the next, or a pass count that leaks between fits, would spoil sound rows. Nothing in the present table sets up a broken fit next to sound ones on purpose, so such a fault could pass unnoticed. The single-row test does meet an undefined fit, but with one row there is no neighbour to damage.

I extend the existing table instead of writing a second comparison loop. A new field, lone, names the row that keeps its first response, and -1 leaves the data alone. The five present cases carry -1, so they check what they check today. Copying the reduced-fit loop into another test would give two versions of the same expectation to maintain, while the loop already works for any data.

The zeroing goes into a small helper, keep_first_response_in, because the table test and a new hand-computed test both need it. It touches only the first response column and leaves X and the other responses as they were. The remaining rows therefore still have real data in the other columns, which makes the case sharper: the fit breaks only because of where it starts.

The four new table cases put the lone row first, in the middle twice and last. The first position shows whether later rows recover after a broken fit. The last position matters for the work arrays, since the comparison after the call expects them to hold the fit without the last row, and they must then be NaN. One of the cases has a single response, so no other column is there to help either.

Comparing with boucler alone is not quite enough here, because same_bits_scalar accepts any NaN for any NaN. If the fixture accidentally broke every row, the comparison would still pass and prove little. I therefore check that the reduced fit has a NaN weight exactly when the row is the lone one, and that this fit makes kMaxPasses calls of R_pow and one fewer interrupt check. The E loop gets the matching check, that NaN appears in the lone row and in no other.

Take the new entry with n = 6, p = 3, q = 2 and lone = 3. With the present lines the table has no way to express it, and all six fits would start from the generated first column. With the field in place, the first column is zero except at index 3. The fit without row 3 starts from five zeros and ends in NaN for both responses. The other five fits still contain row 3, so they start from a nonzero score and their errors are finite.

The table still takes its expectation from the library's own single fit, so I also want one case whose numbers can be worked out by hand. I use five rows, one predictor x of 1, -1, 1, 1, -1, a second response of 2x, and a first response of 4x kept only in the lone row. Any four remaining rows give t't = 4, a power of two, so every quantity that reaches the checks is exact.

For a sound row, the starting score has squared norm 16, the raw weight is 0.25 and the normalised weight is 1. That equals the reset weight, so one pass suffices. The coefficients are 1 and 2. A left-out row with x = -1 is predicted as -1 and -2 against actual values 0 and -2, which gives squared errors 1 and 0. The lone row gives NaN for both. The test runs this with each of the five rows as the lone one, so every position is covered.

The host counts follow directly: four sound fits of one pass each plus one of 3001 passes make 3005 calls of R_pow, and only the broken fit makes interrupt checks, 3000 of them. At the end, wcv and yhcv hold 1 and -2 when the last row's fit is sound, and NaN when the last row is the lone one. reset_host runs before each call, so the counts belong to one lone row at a time.

The remaining situation is a first response that is zero in every row while the second is usable. bouclen is documented to start from the first column, unlike bouclef, which looks for the first column that is not all zero. A short test with four rows pins this down: every entry of E is NaN, and the counts are four times the limit and four times the interrupt checks of such a fit. A well-meant change that skipped to another column would alter results that callers can rely on, and this test would show it.

I write the limits through kMaxPasses and interrupts_for, which the reference header already provides for this purpose. The only new include is limits, for the quiet NaN used as an expected value. The fixture in the table test can no longer be const, because the helper changes it before the fits; nothing writes to it afterwards. No existing expectation is loosened, and the comment at the top of the file needs a sentence about the rows that break down.

@@ -1,5 +1,7 @@
 // bouclen: every left-out row against the same fit on a copy of the data
 // with that row really removed, to the bit, and its host calls counted.
+// Also rows whose removal leaves the first response all zero: their fit has
+// nothing to start from and turns NaN, and no other row may be affected.
 #include "host_fixture.h"
 #include "leave_one_out_arrays.h"
 #include "quorvex.h"
@@ -7,22 +9,36 @@
 #include "test_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvex::testing {
 namespace {
 
 using Bouclen = CountedHost;
+
+// Zeroes the first response everywhere but in `row`.  The fit without that
+// row then starts from an all-zero score: its weights are 0/0 and its passes
+// run to the limit.
+void keep_first_response_in(Fixture& f, int row)
+{
+    for (Index i = 0; i < f.n; ++i)
+        if (i != row) f.Y[i] = 0.0;
+}
 
 TEST_F(Bouclen, EveryRowMatchesFitOnReducedCopy)
 {
     struct Case {
         int n, p, q;
         std::uint64_t seed;
+        int lone;  // the one row that keeps its first response; -1: all do
     };
-    for (const Case& c : {Case{7, 4, 3, 21}, Case{5, 2, 1, 22}, Case{6, 1, 2, 23},
-                          Case{9, 5, 4, 24}, Case{4, 6, 2, 25}}) {
-        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " p=" << c.p << " q=" << c.q);
-        const Fixture f = make_fixture(c.n, c.p, c.q, c.seed);
+    for (const Case& c : {Case{7, 4, 3, 21, -1}, Case{5, 2, 1, 22, -1}, Case{6, 1, 2, 23, -1},
+                          Case{9, 5, 4, 24, -1}, Case{4, 6, 2, 25, -1}, Case{7, 4, 3, 26, 0},
+                          Case{6, 3, 2, 27, 3}, Case{8, 3, 1, 28, 5}, Case{5, 2, 2, 29, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << c.n << " p=" << c.p << " q=" << c.q
+                                          << " lone=" << c.lone);
+        Fixture f = make_fixture(c.n, c.p, c.q, c.seed);
+        if (c.lone >= 0) keep_first_response_in(f, c.lone);
 
         // Row i: the library's own single-component fit on the reduced copy,
         // started from its first response column with weights 1.0, then the
@@ -44,6 +60,11 @@
                     dw.data(), cw.data(), t.data());
             interrupts += host_counts().interrupt_calls;
             passes += host_counts().pow_calls;
+            EXPECT_EQ(std::isnan(w[0]), i == c.lone) << "reduced fit, row " << i;
+            if (i == c.lone) {
+                EXPECT_EQ(host_counts().pow_calls, kMaxPasses);
+                EXPECT_EQ(host_counts().interrupt_calls, interrupts_for(kMaxPasses));
+            }
             double th = 0.0;
             for (Index j = 0; j < f.p; ++j) th = th + f.X[i + j * f.n] * w[j];
             for (Index l = 0; l < f.q; ++l) {
@@ -57,9 +78,12 @@
         LeaveOneOutArrays loo(f.n, f.p, f.q);
         loo.call(f.X.data(), f.Y.data());
         for (Index i = 0; i < f.n; ++i)
-            for (Index l = 0; l < f.q; ++l)
+            for (Index l = 0; l < f.q; ++l) {
                 EXPECT_TRUE(same_bits_scalar(expected_E[i + l * f.n], loo.E[i + l * f.n]))
                     << "E row " << i << ", response " << l;
+                EXPECT_EQ(std::isnan(loo.E[i + l * f.n]), i == c.lone)
+                    << "NaN in E row " << i << ", response " << l;
+            }
         EXPECT_EQ(host_counts().interrupt_calls, interrupts);
         EXPECT_EQ(host_counts().pow_calls, passes);
 
@@ -93,6 +117,39 @@
     EXPECT_EQ(host_counts().pow_calls, f.n) << "one pass per row";
     EXPECT_EQ(host_counts().interrupt_calls, 0);
     EXPECT_TRUE(same_bits_scalar(1.0, loo.wcv[0]));
+}
+
+TEST_F(Bouclen, BrokenFitStaysInItsRow)
+{
+    // x is 1 or -1, the second response 2x, the first 4x in the lone row and
+    // zero elsewhere.  Any four rows with the lone one among them give w = 1
+    // after one pass and c = (1, 2), all exact: the left-out row misses its
+    // first response (zero) by x and its second by nothing.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const Vec x{1.0, -1.0, 1.0, 1.0, -1.0};
+    for (int lone = 0; lone < 5; ++lone) {
+        SCOPED_TRACE(::testing::Message() << "lone=" << lone);
+        Fixture f = make_fixture(5, 1, 2, 36);
+        for (Index i = 0; i < f.n; ++i) {
+            f.X[i] = x[i];
+            f.Y[i] = 4.0 * x[i];
+            f.Y[i + f.n] = 2.0 * x[i];
+        }
+        keep_first_response_in(f, lone);
+        reset_host();
+        LeaveOneOutArrays loo(f.n, f.p, f.q);
+        loo.call(f.X.data(), f.Y.data());
+        for (Index i = 0; i < f.n; ++i) {
+            EXPECT_TRUE(same_bits_scalar(i == lone ? kNaN : 1.0, loo.E[i])) << "row " << i;
+            EXPECT_TRUE(same_bits_scalar(i == lone ? kNaN : 0.0, loo.E[i + f.n])) << "row " << i;
+        }
+        EXPECT_EQ(host_counts().pow_calls, f.n - 1 + kMaxPasses);
+        EXPECT_EQ(host_counts().interrupt_calls, interrupts_for(kMaxPasses));
+        const bool last_broken = lone == f.n - 1;
+        EXPECT_TRUE(same_bits_scalar(last_broken ? kNaN : 1.0, loo.wcv[0]));
+        EXPECT_TRUE(same_bits_scalar(last_broken ? kNaN : -2.0, loo.yhcv[1]));
+        for (const auto& a : loo.named()) EXPECT_TRUE(a.second->guards_intact()) << a.first;
+    }
 }
 
 TEST_F(Bouclen, SingleRowHasNothingToFitOn)
@@ -109,6 +166,18 @@
     EXPECT_EQ(host_counts().pow_calls, 3001);
     EXPECT_EQ(host_counts().interrupt_calls, 3000);
     for (const auto& a : loo.named()) EXPECT_TRUE(a.second->guards_intact()) << a.first;
+}
+
+TEST_F(Bouclen, StartsFromFirstResponseEvenIfAllZero)
+{
+    // The second response could start a fit, but the first one is used as is.
+    Fixture f = make_fixture(4, 2, 2, 37);
+    for (Index i = 0; i < f.n; ++i) f.Y[i] = 0.0;
+    LeaveOneOutArrays loo(f.n, f.p, f.q);
+    loo.call(f.X.data(), f.Y.data());
+    for (Index k = 0; k < loo.E.size(); ++k) EXPECT_TRUE(std::isnan(loo.E[k])) << "E entry " << k;
+    EXPECT_EQ(host_counts().pow_calls, f.n * kMaxPasses);
+    EXPECT_EQ(host_counts().interrupt_calls, f.n * interrupts_for(kMaxPasses));
 }
 
 TEST_F(Bouclen, ReturnsAtOnceWithoutRowsOrResponses)
